The test of particle spin checks a picture that faces its direction of flight for one direction only, straight up. An emitter that applied a fixed quarter turn would pass. Cover flight right, left and down too, and check that without facing, flying down leaves the picture unturned.

The table in this test has four cases, and the loop below it gives each emitter the same `angleRadians` of `kPi / 2`. Only one case sets `rotationIsDir`, and it expects the first corner at (1, -1). That value is correct for upward flight, but a constant quarter turn anticlockwise gives it as well. The test therefore cannot tell whether the rotation really follows the direction of flight, which is what the header promises for `rotationIsDir`.

The cause is that the direction is fixed in the loop instead of belonging to the case. I want each case to state its own flight angle beside its spin, and the loop to pass that angle on. A separate test would repeat the same emitter set-up, the `update(0)` call and the corner comparison, so extending the table is the smaller and clearer choice. The existing cases keep `kPi / 2` and their expected corners, so none of the present checks is weakened.

The expected corners follow from turning (-1, -1) anticlockwise by the flight angle. With `rotationIsDir` set, an angle of 0 leaves (-1, -1), `kPi` gives (1, 1), and `-kPi / 2` gives (-1, 1). At present, a fixed quarter turn gives (1, -1) and satisfies the only facing case. With the new cases, the same wrong result fails for right, left and down. Another slip, turning clockwise instead of anticlockwise, would already fail for upward flight, so the sign is pinned down today.

The opposite mistake deserves a case too: a picture that turns with its flight although `rotationIsDir` is false. With no spin and an angle of `-kPi / 2`, the corner has to stay at (-1, -1). The update has a time step of 0, so the particle should still be at the source and the corners can be compared directly. The 1e-5 tolerance is ample for the rounding of `kPi`. The comment above the table mentions only upward flight, so it has to describe the other directions as well.

@@ -347,25 +347,31 @@
 
 TEST_F(EmitterDescriptionTest, AnglesAndSpinsAreRadiansInTheDescriptionAndDegreesOutside) {
     // Spin turns the picture clockwise: a quarter turn brings the first corner (bottom left)
-    // to the top left. Facing the direction of flight (up) turns it a quarter anticlockwise.
+    // to the top left. Facing the direction of flight turns it anticlockwise by the flight's
+    // angle: not at all to the right, a quarter up, a half to the left, minus a quarter down.
     struct Case {
         const char* name;
         float startSpinRadians;
+        float flightRadians;
         bool rotationIsDir;
         Vec2 firstCorner;  // of a size 2 particle at the source
     };
     const Case kCases[] = {
-        {"no spin", 0, false, Vec2(-1, -1)},
-        {"quarter turn clockwise", kPi / 2, false, Vec2(-1, 1)},
-        {"half turn", kPi, false, Vec2(1, 1)},
-        {"facing its flight up", 0, true, Vec2(1, -1)},
+        {"no spin", 0, kPi / 2, false, Vec2(-1, -1)},
+        {"no spin, flying down", 0, -kPi / 2, false, Vec2(-1, -1)},
+        {"quarter turn clockwise", kPi / 2, kPi / 2, false, Vec2(-1, 1)},
+        {"half turn", kPi, kPi / 2, false, Vec2(1, 1)},
+        {"facing its flight right", 0, 0, true, Vec2(-1, -1)},
+        {"facing its flight up", 0, kPi / 2, true, Vec2(1, -1)},
+        {"facing its flight left", 0, kPi, true, Vec2(1, 1)},
+        {"facing its flight down", 0, -kPi / 2, true, Vec2(-1, 1)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EmitterDescription d;
         d.totalParticles = 1;
         d.startSize = 2;
-        d.angleRadians = kPi / 2;
+        d.angleRadians = c.flightRadians;
         d.speed = 1;
         d.startSpinRadians = c.startSpinRadians;
         d.endSpinRadians = c.startSpinRadians;
